Several macro store tests check only part of a macro. The update test looks at the number of text lines but not their text, and although it is named for the first match, the store holds a single macro. The copy test tries independence on the title alone. The damaged-line, default-file and two-copies tests leave fields unread, so a lost short title, flag or enabled state could go unnoticed.

Please make these five tests compare complete macros, with failures naming the fields that differ, and have the update test cover two macros that share a title.

A macro has five stored fields: full title, short title, text lines, flags and the enabled value. The tests I am changing each read some of these and leave the rest alone. That matters because an operator loses a macro just as surely when its text or its flags go missing as when its title does, and a check of the title alone stays green in that case.

The update test shows the gap most clearly. Its name promises that every field of the first match is rebuilt. After the change from "A" to "B" it reads the title, the short title, the flags and the enabled value, but for the text it only asks whether GetLines().size() is 2. If Update stored "x" and "y" instead of "y" and "z", the size would still be 2 and the test would pass.

The other half of that name is not tested at all. The store holds one macro when Update runs, so there is no second match that could be hit by mistake. An Update that rewrote every macro titled "A" would behave exactly like the correct one here. The header says the first macro with the key title is overwritten, so the test needs a second "A" behind the first.

The two later updates in that test are checked even more thinly. After the key "none", which no macro has, only the title is read, although that call passes the short title as empty, no lines and all switches on. After the update from "B" to "B", only IsLeaveHisInfoEmpty() is read, so nothing notices if the old short title "b" or the old lines survive.

The copy test has the same weakness in two forms. It compares the flags and the enabled value of the copied macro, but neither its short title "1" nor its line "l". Then it changes only m_strTitle in the copy and looks only at the title in the source. That supports the word deep in the test's name for one field out of five.

In the damaged-line test, the CQ macro is compared in four fields and the Bye macro in two. The test exists to show that a stray byte costs its own line and nothing else, so Bye should be read whole: its short title is 73, its flags are 0 and it is enabled. The enabled value of CQ is unread too. The default-file test reads one field of the macro that came back, its flags, and the two-copies test compares a sorted list of titles and nothing more of the macros.

I could add the missing EXPECT_EQ lines in each place, but that is how such gaps come about: five lines per macro invite leaving one out. I prefer a small Fields struct that lists the expected values and a Holds function that compares a macro with it. A comparison then states all five values in one expression, and a forgotten one is easy to see.

Holds returns testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With a void helper, gtest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around Holds, the failure is reported at the calling line, and the message carries the name of each differing field with its actual and expected value. A null pointer gives a failure as well, so a FindByTitle that finds nothing fails the check without crashing the test.

The comparison itself goes through QStringList for every field, with numbers turned into text first. That keeps one lambda for titles, lines, flags and the enabled value. Joined lines are only used in the message; equality is decided on the lists, so an empty list and a list with one empty string are different. Because both would print the same text, the number of lines is compared as a field of its own and appears in the message.

Take the imagined fault where Update keeps the old first line and stores "x" and "y". Under the present lines, GetLines().size() gives 2 and the check passes. Under the new lines, the expected list is "y", "z", so Holds fails and its message shows the lines as "x|y" with "y|z" expected. With the correct Update, both forms pass.

For the shared title, the second "A" has the short title "a2", the line "twin", kAlwaysPrompt and is enabled. It must hold exactly that after each of the three updates that are there today. Then one more update with the key "A" is useful: the first macro is now called "B", so the second is the first match, and it must become "T" while "B" stays as it was. This pins the lookup from both sides.

For the copy, I first compare the copied macro whole, with kEraseFirst and kOwnStationOnly and the enabled value 5; the bit 0x80 set on the source must not be there. Then I change all five fields of the copy and expect the source to be unchanged, still with 0x80, because SetFlags stores what it is given. At the end the source loses kOwnStationOnly, and the copy must still hold its own changed values, which checks the other direction. The existing checks of the titles list and of the cleared bit stay.

In the two-copies test, the list of titles stays as the check that nothing is missing or doubled. After it, each title is looked up in the file's store and compared whole: short title "Mac", the line "text", kEraseFirst with kSendNow, enabled 1. These values have to agree with how the test makes its macros. The guard takes another copy's records in whole, so a merge that kept a record's title and dropped its short title, flags or text line would now be caught, while the titles alone would still match.

Every individual check I replace is contained in a whole comparison, so none is loosened; the IsLeaveHisInfoEmpty() call stays as well, since it exercises the accessor and not just the flag value. The struct and the function sit in the anonymous namespace beside the other helpers, where the two-copies test can still use them because it is in the same source file. Only tests are affected, and the program's behaviour and the file format stay as they are.

@@ -33,6 +33,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each field of a macro should hold.
+struct Fields {
+    QString title;
+    QString shortTitle;
+    QStringList lines;
+    int flags;
+    int enabled;
+};
+
+// Whether the macro is there and all its fields hold what is expected; a
+// failure names the ones that do not.
+testing::AssertionResult Holds(const CMacro* macro, const Fields& expected)
+{
+    if (!macro)
+        return testing::AssertionFailure() << "there is no such macro";
+    QString wrong;
+    const auto compare = [&wrong](const char* field, const QStringList& is, const QStringList& want) {
+        if (is != want)
+            wrong += QStringLiteral("\n  %1: \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(field), is.join(QLatin1Char('|')), want.join(QLatin1Char('|')));
+    };
+    compare("title", {macro->GetFullTitle()}, {expected.title});
+    compare("short title", {macro->GetShortTitle()}, {expected.shortTitle});
+    compare("number of lines", {QString::number(macro->GetLines().size())}, {QString::number(expected.lines.size())});
+    compare("lines", macro->GetLines(), expected.lines);
+    compare("flags", {QString::number(macro->GetFlags())}, {QString::number(expected.flags)});
+    compare("enabled", {QString::number(macro->IsEnabled())}, {QString::number(expected.enabled)});
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the macro differs:" << wrong.toStdString();
 }
 
 // The file's bytes after the comment block: from the first record on.
@@ -225,12 +257,9 @@
         EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
         EXPECT_FALSE(store.IsDefaultUnread());
         ASSERT_EQ(store.GetCount(), 2);
-        EXPECT_EQ(store.GetAt(0)->GetFullTitle(), c.cqTitle);
-        EXPECT_EQ(store.GetAt(0)->GetShortTitle(), QStringLiteral("cq"));
-        EXPECT_EQ(store.GetAt(0)->GetFlags(), CMacro::kSendNow);
-        EXPECT_EQ(store.GetAt(0)->GetLines(), c.cqLines);
-        EXPECT_EQ(store.GetAt(1)->GetFullTitle(), QStringLiteral("Bye"));
-        EXPECT_EQ(store.GetAt(1)->GetLines(), QStringList{QStringLiteral("73 sk")});
+        EXPECT_TRUE(Holds(store.GetAt(0), {c.cqTitle, QStringLiteral("cq"), c.cqLines, CMacro::kSendNow, 1}));
+        EXPECT_TRUE(Holds(store.GetAt(1),
+                          {QStringLiteral("Bye"), QStringLiteral("73"), {QStringLiteral("73 sk")}, 0, 1}));
     }
     QFile::remove(path);
 }
@@ -331,18 +360,32 @@
 {
     CMacroStore store;
     store.Add(QStringLiteral("A"), QStringLiteral("a"), {QStringLiteral("x")}, true, true, true, true, 1, true);
+    // A second macro of that title stays as it is while another comes first.
+    store.Add(QStringLiteral("A"), QStringLiteral("a2"), {QStringLiteral("twin")}, false, true, false, false, 1, false);
+    const Fields twin = {QStringLiteral("A"), QStringLiteral("a2"), {QStringLiteral("twin")}, CMacro::kAlwaysPrompt, 1};
     store.Update(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b"), {QStringLiteral("y"), QStringLiteral("z")},
                  false, false, true, false, 0, false);
-    const CMacro* m = store.GetAt(0);
-    EXPECT_EQ(m->GetFullTitle(), QStringLiteral("B"));
-    EXPECT_EQ(m->GetShortTitle(), QStringLiteral("b"));
-    EXPECT_EQ(m->GetLines().size(), 2);
-    EXPECT_EQ(m->GetFlags(), CMacro::kSendNow);
-    EXPECT_EQ(m->IsEnabled(), 0);
+    const Fields updated = {QStringLiteral("B"), QStringLiteral("b"), {QStringLiteral("y"), QStringLiteral("z")},
+                            CMacro::kSendNow, 0};
+    ASSERT_EQ(store.GetCount(), 2);
+    EXPECT_TRUE(Holds(store.GetAt(0), updated));
+    EXPECT_TRUE(Holds(store.GetAt(1), twin));
+    // No macro has the key: nothing changes, and none is added.
     store.Update(QStringLiteral("none"), QStringLiteral("C"), QString(), {}, true, true, true, true, 1, true);
-    EXPECT_EQ(store.GetAt(0)->GetFullTitle(), QStringLiteral("B"));
+    ASSERT_EQ(store.GetCount(), 2);
+    EXPECT_TRUE(Holds(store.GetAt(0), updated));
+    EXPECT_TRUE(Holds(store.GetAt(1), twin));
     store.Update(QStringLiteral("B"), QStringLiteral("B"), QString(), {}, false, false, false, false, 1, true);
     EXPECT_TRUE(store.GetAt(0)->IsLeaveHisInfoEmpty());
+    const Fields emptied = {QStringLiteral("B"), QString(), {}, CMacro::kOwnStationOnly, 1};
+    EXPECT_TRUE(Holds(store.GetAt(0), emptied));
+    EXPECT_TRUE(Holds(store.GetAt(1), twin));
+    // The second is now the first of its title, and the one updated.
+    store.Update(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("t"), {QStringLiteral("w")}, false, false,
+                 false, true, 0, false);
+    EXPECT_TRUE(Holds(store.GetAt(0), emptied));
+    EXPECT_TRUE(Holds(store.GetAt(1), {QStringLiteral("T"), QStringLiteral("t"), {QStringLiteral("w")},
+                                       CMacro::kSuperBrowserOnly, 0}));
 }
 
 TEST(MacroStore, CopyIsDeepAndKeepsOnlyKnownBits)
@@ -354,15 +397,24 @@
     CMacroStore copy;
     copy.Add(QStringLiteral("gone"), {}, 0);
     EXPECT_EQ(copy.CopyFrom(source), 1);
-    EXPECT_EQ(copy.GetAt(0)->GetFlags(), CMacro::kEraseFirst | CMacro::kOwnStationOnly);
-    EXPECT_EQ(copy.GetAt(0)->IsEnabled(), 5);
-    copy.GetAt(0)->m_strTitle = QStringLiteral("Changed");
-    EXPECT_EQ(source.GetAt(0)->GetFullTitle(), QStringLiteral("One"));
+    EXPECT_TRUE(Holds(copy.GetAt(0), {QStringLiteral("One"), QStringLiteral("1"), {QStringLiteral("l")},
+                                      CMacro::kEraseFirst | CMacro::kOwnStationOnly, 5}));
+    // Nothing done to the copy reaches the source.
+    CMacro* copied = copy.GetAt(0);
+    copied->m_strTitle = QStringLiteral("Changed");
+    copied->m_strShortTitle = QStringLiteral("C");
+    copied->m_lines << QStringLiteral("more");
+    copied->SetFlags(CMacro::kSendNow);
+    copied->SetEnabled(0);
+    EXPECT_TRUE(Holds(source.GetAt(0), {QStringLiteral("One"), QStringLiteral("1"), {QStringLiteral("l")},
+                                        CMacro::kEraseFirst | CMacro::kOwnStationOnly | 0x80, 5}));
     QStringList titles = {QStringLiteral("stale")};
     EXPECT_EQ(copy.GetTitles(titles), 1);
     EXPECT_EQ(titles, QStringList({QStringLiteral("Changed")}));
     m->SetLeaveHisInfoEmpty(false);
     EXPECT_EQ(m->GetFlags() & CMacro::kOwnStationOnly, 0);
+    EXPECT_TRUE(Holds(copied, {QStringLiteral("Changed"), QStringLiteral("C"),
+                               {QStringLiteral("l"), QStringLiteral("more")}, CMacro::kSendNow, 0}));
 }
 
 TEST(MacroStore, SortIsByteOrderAndStableSwapExchanges)
@@ -393,7 +445,8 @@
     CMacroStore back;
     back.LoadDefault();
     ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetAt(0)->GetFlags(), CMacro::kSendNow);
+    EXPECT_TRUE(Holds(back.GetAt(0),
+                      {QStringLiteral("Def"), QString(), {QStringLiteral("text")}, CMacro::kSendNow, 1}));
 }
 
 } // namespace
@@ -425,6 +478,10 @@
         titles << file.GetAt(i)->GetFullTitle();
     titles.sort();
     EXPECT_EQ(titles, QStringList({"MacroA1", "MacroA2", "MacroA3", "MacroB1"}));
+    // Each came through whole, whichever copy wrote it.
+    for (const QString& title : titles)
+        EXPECT_TRUE(Holds(file.FindByTitle(title), {title, QStringLiteral("Mac"), {QStringLiteral("text")},
+                                                    CMacro::kEraseFirst | CMacro::kSendNow, 1}));
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 2);
     EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(QLatin1String("changed by another copy")));
 }
